The integer array tests mostly sample what the array holds. The append test reads a few indexes out of 10000, the growth test checks capacities but no values, and the copy test skips the middle item. An array that lost or mixed up items while growing or copying could still pass. Please make these tests, and those for writing, clearing and the memory guard, verify the complete contents. Also cover reading at Count on a filled array, assigning over a longer target, and later changes to either array after an assignment. Existing expectations must stay as strict.

The point of TIntArray is that a value put at an index can be read back from that index, whatever growth or copying to another array happens in between. The present tests are precise about counts, capacities and messages, but loose about the values. I want to close that gap without touching the array itself, so whatever I expect has to follow from the header and from behaviour that the tests already pin.

The clearest case is ManyAddsKeepEveryValue. It adds 10000 items and then reads them back with a step of 997, which visits 0, 997, 1994 and so on up to 9970. That is 11 indexes out of 10000, although the test name promises every value. If the item at index 500 came back as 0 instead of 1500, the present loop would never read it. With a step of one, the same loop reads index 500 and fails there.

The growth test has a bigger hole. It puts 9, 65 and 101 items into arrays that start at 8, 64 and 100 slots, and then looks only at Capacity. Growth is the moment when the items have to survive a larger block, so a version that reached 12 slots but carried over only some of the items would satisfy it. The values are also weak evidence, because Put(k, k) stores 0 at index 0, and 0 is exactly what a zeroed slot would hold.

I therefore want one routine, expectGrowth, that takes the starting and the grown capacity. It fills the array with k * 7 + 1, which is never 0 and never equal to its own index. It checks that the capacity has not moved while the array was being filled, puts -1 at Count, and then checks the new capacity, the count and each value. For a start of 8, the first eight items are 1, 8, 15 and so on up to 50, the capacity is 8 before the ninth Put and 12 after it, and index 8 reads -1.

The check that the capacity holds still until the array is full is new for 8, 64 and 100. It rests on what the Put test already asserts for four slots, where four Puts at Count leave Capacity at 4. Since the constructor argument is the starting capacity, the same should hold for the other sizes. I keep to the three growth steps that the file already states, because the rule for capacities between them is not something I should guess in a test.

For short arrays I prefer to compare the whole content in one expression. A small function, itemsOf, reads indexes 0 to Count() - 1 into a std::vector, and EXPECT_EQ against a literal list then covers the count, the order and the values together. Because it takes a const reference and uses only Count and Get, it needs nothing beyond the public interface. TIntArray cannot be copied and the header declares no comparison for it, so a vector is the natural form to compare.

I do not use that vector comparison for the long arrays. GoogleTest shortens large containers when it prints them, so a mismatch deep inside 10000 items would be hard to locate. A plain loop that adds the index to the failure message is more useful there, and the same goes for expectGrowth with its 101 items. In expectGrowth I also add a SCOPED_TRACE with the starting capacity, because the assertion lines are shared by three calls and the line number alone would not say which one failed.

PutAtCountAppendsAndGrowsAFullArray reads index 4 after the growth and index 0 after the overwrite, so the items 11, 12 and 13 are never read. Comparing with 10, 11, 12, 13, 99 and then with -1, 11, 12, 13, 99 covers the old reads. It also shows that the overwrite touches only index 0.

The comment above the Get test says that reading at Count on a full array used to go past the block. Yet the test only tries a default-constructed array, before and after a single Add. An array built with four slots and filled with four Puts is full in the sense of that comment, and it holds real items. Get(4) on it must read 0, since the header accepts indexes up to Count() and the test name says that such a read gives zero. I assert first that Count equals Capacity, so the case cannot quietly stop being a full array, and I compare the items afterwards to show that the read added nothing.

The Assign test reads indexes 0 and 2 of a three-item target, so a wrong middle item goes unnoticed. Its target also starts with a single item, which means that the result is always longer than what it replaces. The opposite direction is where leftovers would show. A target holding 1, 2, 3, 7, 8, 9 that is assigned the items 4, 5 must end up with exactly 4, 5, and the next Add must return index 2.

Copying also implies that the two arrays do not share storage afterwards, and nothing around the present assertions tests that. If the target merely took over the source's pointer, the existing checks would still pass. I write to the target, add to the source and compare both. Then I clear the source and compare the target once more, because Clear releases the storage and a shared block would be gone at that point.

The remaining places are smaller. AddAppendsAndReturnsTheIndex gets the same whole comparison for 5 and -7. After Clear, adding 3 and then 4 must give exactly those two items, which shows that the earlier 1 and 2 do not come back. The memory-guard test ends with an Add that returns index 0 but never reads the stored 1, so I compare the content there as well. The limit is already restored by then, and I leave that order alone.

I considered checking that a refused Put or SetCapacity leaves a non-empty array untouched. That is probably true, but the present checks establish it only for an empty array after the memory guard refuses, so it would have to be confirmed in the implementation first. I leave it out rather than assert something I have merely inferred.

No present expectation is loosened. Where an individual Get goes away, the comparison or loop that takes its place reads the same index with the same expected value. Literal lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The file needs the vector header, and I include cstdint as well, since the new code spells out std::int32_t. The opening comment should mention items too, because contents become a main part of what the tests check.

@@ -1,12 +1,15 @@
 /*
  * Exercises the integer array's append, indexed read and write, growth, clearing, copying and
- * memory guard, checking the counts, capacities and error messages the array reports. Each test
- * builds its own TIntArray. The memory-guard test changes a limit that every array shares and
- * restores it before its closing checks.
+ * memory guard, checking the items, counts, capacities and error messages the array reports. Each
+ * test works on its own arrays, and contents are compared item by item rather than sampled. The
+ * memory-guard test changes a limit that every array shares and restores it before its closing
+ * checks.
  */
 #include "text/mxarrays.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +30,47 @@
   return "no error";
 }
 
+using Items = std::vector<std::int32_t>;
+
+// Returns the items from index 0 up to, but not including, Count, so that one comparison covers the
+// count, the order and every value.
+Items itemsOf(const TIntArray& a) {
+  Items items;
+  for (std::int32_t k = 0; k < a.Count(); ++k) items.push_back(a.Get(k));
+  return items;
+}
+
+// Fills an array exactly to its starting capacity, then puts one more item. The capacity must hold
+// still until the array is full and then become grownCapacity, with every item kept. The values are
+// never 0 and never equal to their index, so a zeroed or misplaced slot shows up.
+void expectGrowth(std::int32_t startCapacity, std::int32_t grownCapacity) {
+  SCOPED_TRACE("starting capacity " + std::to_string(startCapacity));
+  TIntArray a(startCapacity);
+  for (std::int32_t k = 0; k < startCapacity; ++k) a.Put(k, k * 7 + 1);
+  EXPECT_EQ(a.Capacity(), startCapacity);
+  a.Put(startCapacity, -1);
+  EXPECT_EQ(a.Capacity(), grownCapacity);
+  ASSERT_EQ(a.Count(), startCapacity + 1);
+  for (std::int32_t k = 0; k < startCapacity; ++k) {
+    EXPECT_EQ(a.Get(k), k * 7 + 1) << "at index " << k;
+  }
+  EXPECT_EQ(a.Get(startCapacity), -1);
+}
+
 TEST(Mxarrays, AddAppendsAndReturnsTheIndex) {
   TIntArray a;
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Add(5), 0);
   EXPECT_EQ(a.Add(-7), 1);
-  EXPECT_EQ(a.Get(0), 5);
-  EXPECT_EQ(a.Get(1), -7);
+  EXPECT_EQ(itemsOf(a), (Items{5, -7}));
   EXPECT_EQ(a.Count(), 2);
 }
 
 TEST(Mxarrays, ManyAddsKeepEveryValue) {
   TIntArray a;
-  for (int k = 0; k < 10000; ++k) a.Add(k * 3);
+  for (int k = 0; k < 10000; ++k) ASSERT_EQ(a.Add(k * 3), k);
   ASSERT_EQ(a.Count(), 10000);
-  for (int k = 0; k < 10000; k += 997) EXPECT_EQ(a.Get(k), k * 3);
+  for (int k = 0; k < 10000; ++k) ASSERT_EQ(a.Get(k), k * 3) << "at index " << k;
 }
 
 TEST(Mxarrays, IndexErrorsNameTheIndex) {
@@ -65,6 +94,13 @@
   EXPECT_EQ(a.Get(0), 0);
   a.Add(9);
   EXPECT_EQ(a.Get(1), 0);
+  // An array filled exactly to its capacity has no slot at Count; Get reads 0 there all the same
+  // and adds nothing.
+  TIntArray full(4);
+  for (int k = 0; k < 4; ++k) full.Put(k, k + 10);
+  ASSERT_EQ(full.Count(), full.Capacity());
+  EXPECT_EQ(full.Get(4), 0);
+  EXPECT_EQ(itemsOf(full), (Items{10, 11, 12, 13}));
 }
 
 TEST(Mxarrays, PutAtCountAppendsAndGrowsAFullArray) {
@@ -77,25 +113,19 @@
   a.Put(4, 99);
   EXPECT_EQ(a.Count(), 5);
   EXPECT_EQ(a.Capacity(), 8);  // below 9 slots the step is 4
-  EXPECT_EQ(a.Get(4), 99);
-  // A Put below Count overwrites the item and leaves Count unchanged.
+  EXPECT_EQ(itemsOf(a), (Items{10, 11, 12, 13, 99}));
+  // A Put below Count overwrites that item only and leaves Count unchanged.
   a.Put(0, -1);
   EXPECT_EQ(a.Count(), 5);
-  EXPECT_EQ(a.Get(0), -1);
+  EXPECT_EQ(itemsOf(a), (Items{-1, 11, 12, 13, 99}));
 }
 
 // The growth step depends on the capacity: 8 grows by 4 to 12, 64 grows by 16 to 80 and 100 grows
 // by 25 to 125.
 TEST(Mxarrays, GrowthStepsFollowTheCapacity) {
-  TIntArray a(8);
-  for (int k = 0; k < 9; ++k) a.Put(k, k);
-  EXPECT_EQ(a.Capacity(), 12);
-  TIntArray b(64);
-  for (int k = 0; k < 65; ++k) b.Put(k, k);
-  EXPECT_EQ(b.Capacity(), 80);
-  TIntArray c(100);
-  for (int k = 0; k < 101; ++k) c.Put(k, k);
-  EXPECT_EQ(c.Capacity(), 125);
+  expectGrowth(8, 12);
+  expectGrowth(64, 80);
+  expectGrowth(100, 125);
 }
 
 TEST(Mxarrays, ClearEmptiesAndAddStartsAgain) {
@@ -111,7 +141,9 @@
   // starts again at index 0.
   EXPECT_EQ(a.Capacity(), 0);
   EXPECT_EQ(a.Add(3), 0);
-  EXPECT_EQ(a.Get(0), 3);
+  // The array holds only what was added since; the earlier 1 and 2 do not come back.
+  EXPECT_EQ(a.Add(4), 1);
+  EXPECT_EQ(itemsOf(a), (Items{3, 4}));
 }
 
 TEST(Mxarrays, AssignCopiesEveryItem) {
@@ -123,8 +155,34 @@
   // not 4.
   target.Assign(source);
   ASSERT_EQ(target.Count(), 3);
-  EXPECT_EQ(target.Get(0), 4);
-  EXPECT_EQ(target.Get(2), 6);
+  EXPECT_EQ(itemsOf(target), (Items{4, 5, 6}));
+  EXPECT_EQ(itemsOf(source), (Items{4, 5, 6}));
+}
+
+TEST(Mxarrays, AssignDropsTheItemsOfALongerTarget) {
+  TIntArray source;
+  for (int v : {4, 5}) source.Add(v);
+  TIntArray target;
+  for (int v : {1, 2, 3, 7, 8, 9}) target.Add(v);
+  target.Assign(source);
+  EXPECT_EQ(itemsOf(target), (Items{4, 5}));
+  // Appending goes on from the new count, not from the old one.
+  EXPECT_EQ(target.Add(6), 2);
+  EXPECT_EQ(itemsOf(target), (Items{4, 5, 6}));
+}
+
+TEST(Mxarrays, AssignLeavesTheArraysIndependent) {
+  TIntArray source;
+  for (int v : {4, 5, 6}) source.Add(v);
+  TIntArray target;
+  target.Assign(source);
+  target.Put(0, -1);
+  source.Add(7);
+  EXPECT_EQ(itemsOf(target), (Items{-1, 5, 6}));
+  EXPECT_EQ(itemsOf(source), (Items{4, 5, 6, 7}));
+  // Clear releases the source's storage, which the target must not depend on.
+  source.Clear();
+  EXPECT_EQ(itemsOf(target), (Items{-1, 5, 6}));
 }
 
 TEST(Mxarrays, MemoryGuardRefusesAbsurdCapacities) {
@@ -147,6 +205,7 @@
   // After the refused request the array is still empty and still takes items.
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Add(1), 0);
+  EXPECT_EQ(itemsOf(a), (Items{1}));
 }
 
 }  // namespace
